The Controls tests that watch the observer accept wrong reports. One test only counts calls, another keeps only the checked flag, the callback test never looks at what was reported, and the threaded test remembers just the last state per control, so a swap earlier in the run goes unnoticed. These tests should check which control each report names, the state it carries and its place in the order, including for concurrent writers and for a change made from inside the callback. Repeating a current value should be shown to stay silent. Controls itself should not change.

The contract of Controls says that the observer is called after every change that altered a control, with the control's new state, in the order the changes were made. That sentence has three parts: which control, which state and which order. The present tests touch each part lightly, and several plausible faults in Controls would pass all of them.

ObserverSeesOnlyRealChanges is the weakest. Its observer ignores both arguments and only increments calls. After SetEnabled on kStartDownload and SetImage on kAvatar, the test expects calls to be 2. Suppose Controls reported kClearQueue instead of kStartDownload, or passed the state from before the change. The counter would still be 2 and the test would pass. With the new expectations, the first report must be named kStartDownload and must carry a state whose enabled flag is false, so either fault fails.

CheckingARadioClearsItsGroupOnly looks at more, since it stores the name and state.checked. It still discards caption, enabled, visible, value and image. A report that carried a default ControlState with the right checked flag would match std::make_pair(std::string(names::kMirror3), true), although an observer that redraws a button from the report would lose the button's caption.

ObserverMayChangeControlsItself proves that a callback may call SetCaption without blocking, and that the caption is "on" afterwards. It never asks whether that inner change was itself reported. If Controls silently dropped notifications made from inside a callback, the test would pass, yet a window fed by the observer would never show the new status text.

ConcurrentWritersNotifyInChangeOrder has the most misleading gap, because its name promises order. The callback overwrites seen[name] each time, so only the last report for each control survives until the comparison. The comment above the test says that reaching the final state only holds when notifications come in order. That is not so: any inversion that a later report covers leaves the same final entry.

A concrete sequence shows this. Say writer 0 sets the status caption to "10" and then "11", but the reports arrive as "11" and then "10", and hundreds of further reports follow correctly. Today seen holds the last of them, which equals controls.Get, and the test passes. In the replay, the next round expected from writer 0 is 10 when the report "11" comes in, so 11 is compared with 10 and the test fails at the exact caption.

The common cause is that each test throws information away inside its callback. The natural remedy is to keep it: a small Report with the name and the full ControlState, and a RecordTo function that builds an observer appending to a vector. I prefer this to adding more counters or flags to each lambda, because the expected sequence can then be written down as data. ControlState already has equality, so a whole state can be compared without listing its fields.

For the comparison I use a helper, ExpectReports, that checks the sizes first and then walks both vectors. Comparing the vectors directly would need an equality operator on Report, and a mismatch would print as raw bytes. Going element by element lets the failure message give the index of the report and the name of the expected control, which is what someone reading a failed run needs.

In the test for real changes, I build each expected state from Get before the setter runs and alter a single field. Reading the state back afterwards would be weaker there, because a setter that wrongly touched a second field would be wrong in both the report and the store. In the radio and callback tests, comparing with Get afterwards is enough, because the checked radios and the "on" caption are asserted separately. The image keeps its NUL byte, and the existing check of 6 bytes stays.

The silent half deserves the same breadth. At present only the enabled flag and the caption are set to their current values. The header promises silence for any equal value, so I also repeat visibility, a check box, the page value, an image and a whole state through Set. For radios I check kMirror3 a second time and expect no report, with the group still holding kMirror3. I do not assert the return value of these repeated calls, because the header only defines false for an unknown name.

For the callback test, the order of recording matters. The callback must append the report before it calls SetCaption, otherwise the inner report would land in the vector first and the test would describe its own bookkeeping instead of the order from Controls. Recorded that way, the sequence is kPreDownloadSwitch followed by kStatusLine, which is also the order in which the two changes are made.

The threaded test becomes a replay. The starting state of each target is read before any writer runs, and then the recorded reports are applied one after another. Each report must differ from the state before it, because a setter that alters nothing calls no observer. Each writer uses its own block of a thousand captions, so dividing by 1000 gives the writer and the remainder gives the round. Those rounds must arrive as 0, 1, 2 and so on, and each of the four writers must finish at 500. That catches a lost caption report as well as a swapped one, without assuming how the threads interleave.

The replay can also pin the radio group. The newly checked mirror is reported before the one it cleared, so two checked mirrors are legitimate for a moment. Both reports belong to one setter, which holds the notification lock throughout, so no other writer's report can fall between them. Therefore, whenever a report does not clear a mirror, the replay may have at most one checked. I use ASSERT macros inside the loop, because one bad report would otherwise set off a long chain of follow-up failures.

The callback's own mutex stays, so the recording does not depend on the serialisation under test, and the vector is only read after the threads are joined. The final comparison with controls.Get also stays and now closes the replay. The expectations rest on the behaviour documented for Controls, so I expect them to hold with the present implementation, and the suite still has to be run to confirm it.

@@ -21,6 +21,28 @@
 
 namespace brindle {
 namespace {
+
+// One observer call: the control it named and the state it carried.
+struct Report {
+  std::string name;
+  ControlState state;
+};
+
+// An observer that appends each call to `reports`, which must outlive the observer's use.
+Controls::Observer RecordTo(std::vector<Report>& reports) {
+  return [&reports](const std::string& name, const ControlState& state) {
+    reports.push_back({name, state});
+  };
+}
+
+// Compares call by call, so that a failure tells which report is wrong.
+void ExpectReports(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].name, expected[i].name) << "report " << i;
+    EXPECT_EQ(reports[i].state, expected[i].state) << "report " << i << ", " << expected[i].name;
+  }
+}
 
 // Names must be unique across the table, and each grouped button must resolve to its page. An
 // unlisted name or the empty name gives nullptr.
@@ -95,10 +117,8 @@
 
 TEST(Controls, CheckingARadioClearsItsGroupOnly) {
   Controls controls;
-  std::vector<std::pair<std::string, bool>> events;
-  controls.SetObserver([&](const std::string& name, const ControlState& state) {
-    events.emplace_back(name, state.checked);
-  });
+  std::vector<Report> events;
+  controls.SetObserver(RecordTo(events));
   // These three controls sit in different groups. events is then cleared so that only the switch
   // to kMirror3 is recorded.
   ASSERT_TRUE(controls.SetChecked(names::kMirror1, true));
@@ -115,63 +135,103 @@
   EXPECT_TRUE(controls.Checked(names::kRegionWorld));
   // The newly checked one is reported first, then the one it cleared.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::make_pair(std::string(names::kMirror3), true));
-  EXPECT_EQ(events[1], std::make_pair(std::string(names::kMirror1), false));
-
-  // Unchecking leaves the group empty; a check box has no group.
+  ExpectReports(events, {{names::kMirror3, controls.Get(names::kMirror3)},
+                         {names::kMirror1, controls.Get(names::kMirror1)}});
+
+  // Checking the checked one again changes nothing, so nothing is reported.
+  events.clear();
+  controls.SetChecked(names::kMirror3, true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(controls.CheckedInGroup(names::kMirrorGroup), names::kMirror3);
+
+  // Unchecking leaves the group empty and is one report; a check box has no group.
   ASSERT_TRUE(controls.SetChecked(names::kMirror3, false));
   EXPECT_EQ(controls.CheckedInGroup(names::kMirrorGroup), "");
+  ExpectReports(events, {{names::kMirror3, controls.Get(names::kMirror3)}});
   ASSERT_TRUE(controls.SetChecked(names::kAutoExtract, true));
   EXPECT_EQ(controls.CheckedInGroup(names::kNoGroup), "");
   EXPECT_EQ(controls.GroupMembers(names::kLaunchModeGroup).size(), 5u);
 }
 
-// Re-setting the enabled flag or the same caption is silent. Disabling and a new image make
-// exactly two calls, and a nullptr observer stops them.
+// Setting a field to the value it already has is silent. A real change makes one call, which names
+// the control and carries its whole new state, and a nullptr observer stops the calls.
 TEST(Controls, ObserverSeesOnlyRealChanges) {
   Controls controls;
-  int calls = 0;
-  controls.SetObserver([&](const std::string&, const ControlState&) { ++calls; });
+  std::vector<Report> reports;
+  controls.SetObserver(RecordTo(reports));
+  // Each of these repeats what the control holds.
   controls.SetEnabled(names::kStartDownload, true);  // already enabled
   controls.SetCaption(names::kStartDownload, controls.Caption(names::kStartDownload));
-  EXPECT_EQ(calls, 0);
+  controls.SetVisible(names::kStartDownload, true);
+  controls.SetChecked(names::kAutoExtract, controls.Checked(names::kAutoExtract));
+  controls.SetValue(names::kPages, controls.Value(names::kPages));
+  controls.SetImage(names::kAvatar, controls.Image(names::kAvatar));
+  controls.Set(names::kStartDownload, controls.Get(names::kStartDownload));
+  EXPECT_TRUE(reports.empty());
+
+  // Each expected state is the one before with a single field altered, so a stale report or one
+  // with a second field changed does not match.
+  ControlState button = controls.Get(names::kStartDownload);
+  button.enabled = false;
+  ControlState avatar = controls.Get(names::kAvatar);
+  avatar.image = std::string("\x89PNG\0\x01", 6);
+  ControlState window = controls.Get(names::kLoginWindow);
+  window.visible = true;
+  ControlState pages = controls.Get(names::kPages);
+  pages.value = names::kServerPage;
   controls.SetEnabled(names::kStartDownload, false);
-  controls.SetImage(names::kAvatar, std::string("\x89PNG\0\x01", 6));
-  EXPECT_EQ(calls, 2);
+  controls.SetImage(names::kAvatar, avatar.image);
+  controls.SetVisible(names::kLoginWindow, true);
+  controls.SetValue(names::kPages, names::kServerPage);
+  const std::vector<Report> expected = {{names::kStartDownload, button},
+                                        {names::kAvatar, avatar},
+                                        {names::kLoginWindow, window},
+                                        {names::kPages, pages}};
+  ExpectReports(reports, expected);
   EXPECT_EQ(controls.Image(names::kAvatar).size(), 6u);  // bytes with NUL kept
   controls.SetObserver(nullptr);
   controls.SetEnabled(names::kStartDownload, true);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reports.size(), expected.size());
 }
 
 TEST(Controls, ObserverMayChangeControlsItself) {
   Controls controls;
   // The callback calls SetCaption on the same Controls while a change is being reported, so that
   // call must not block. The caption is set by the time SetChecked returns.
+  std::vector<Report> reports;
   controls.SetObserver([&](const std::string& name, const ControlState& state) {
+    reports.push_back({name, state});  // before the inner change, which makes its own report
     if (name == names::kPreDownloadSwitch && state.checked) {
       controls.SetCaption(names::kStatusLine, "on");
     }
   });
   controls.SetChecked(names::kPreDownloadSwitch, true);
+  EXPECT_TRUE(controls.Checked(names::kPreDownloadSwitch));
   EXPECT_EQ(controls.Caption(names::kStatusLine), "on");
-}
-
-// Writers on several threads; the observer's view of each control must end at the control's
-// final state, which only holds when notifications come in the order the changes were made.
+  // The callback's own change is reported too, after the change that led to it.
+  ExpectReports(reports, {{names::kPreDownloadSwitch, controls.Get(names::kPreDownloadSwitch)},
+                          {names::kStatusLine, controls.Get(names::kStatusLine)}});
+}
+
+// Writers on several threads. The final states alone would hide a swap that a later report covers,
+// so all reports are recorded and replayed one by one from the starting states. The replay must
+// also end at each control's final state.
 TEST(Controls, ConcurrentWritersNotifyInChangeOrder) {
   // Four threads of 500 rounds each check a mirror radio, set the status caption and toggle one
   // target's enabled flag.
   Controls controls;
   std::mutex mutex;
-  std::map<std::string, ControlState> seen;
+  std::vector<Report> reports;
   // The callback needs its own mutex because reports arrive from several threads.
   controls.SetObserver([&](const std::string& name, const ControlState& state) {
     std::lock_guard<std::mutex> lock(mutex);
-    seen[name] = state;
+    reports.push_back({name, state});
   });
   const std::vector<std::string> targets = {names::kMirror1, names::kMirror2, names::kMirror3,
                                             names::kStatusLine};
+  // The replay starts from the states before the first write.
+  std::map<std::string, ControlState> seen;
+  for (const std::string& name : targets) seen[name] = controls.Get(name);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -192,6 +252,29 @@
   }
   // Exactly one checked mirror shows the group stayed exclusive under contention.
   EXPECT_EQ(checked, 1);
+  std::map<int, int> next_round;  // by writer
+  int checked_seen = 0;
+  for (const Report& report : reports) {
+    ASSERT_EQ(seen.count(report.name), 1u) << report.name;
+    ControlState& before = seen[report.name];
+    // A report equal to the state before it would stand for no change.
+    ASSERT_NE(report.state, before) << report.name;
+    // Checking a mirror is reported just before the clearing of the old one, so only the clearing
+    // report may find two of them checked.
+    if (report.state.checked || !before.checked) {
+      ASSERT_LE(checked_seen, 1) << report.name;
+    }
+    checked_seen += (report.state.checked ? 1 : 0) - (before.checked ? 1 : 0);
+    // Writer t sets the caption t * 1000 + i in round i, so its rounds must come in one by one.
+    if (report.state.caption != before.caption) {
+      const int number = std::stoi(report.state.caption);
+      int& round = next_round[number / 1000];
+      ASSERT_EQ(number % 1000, round) << "caption " << number;
+      ++round;
+    }
+    before = report.state;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next_round[t], 500) << "writer " << t;
   for (const std::string& name : targets) {
     // The last state reported for each target must equal its final state.
     EXPECT_EQ(seen[name], controls.Get(name)) << name;
